The console view tests compare the screen's text with the console's after a command, but most do not notice when the newest line has scrolled out of sight. When the texts differ, the failure does not say which line went wrong. Most of these tests also look only once, after one command or a whole run of them. I want the text comparisons to check as well that the newest line is in view, and to name the first differing line readably. Please also cover a walk of several commands, typing before Enter, and a command after the console was cleared.

The check that recurs in these tests is `EXPECT_EQ(outmud->toPlainText(), console_text())`. `console_text()` joins the console's lines with a line break, so the comparison proves that the right text is in the widget's document. It says nothing about which part of that document is on screen, because `toPlainText()` returns the whole document wherever the view is scrolled.

Only the test with the tall room also compares `bar->value()` with `bar->maximum()`, and it does so after a single `k`. The console widget is documented as keeping the newest line in view, so that promise should hold after any command. A redraw that forgets to scroll after dropping old lines, for example, passes the checks around the five `kik` commands today.

The second weakness is the failure output. Both operands are `QString`, which the test framework probably prints as a sequence of character objects rather than as text. Even if it printed text, it would show two whole screens and leave the reader to find the differing line.

I put both concerns into one fixture helper, `screen_follows_console()`, which returns an `::testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_EQ` calls, but then a failure points at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure keeps its line number, and a test can still stream its own remark, as some of these checks do now.

The text comparison must not become weaker. The helper splits `toPlainText()` and `console_text()` at the line break and runs `std::mismatch` over the two lists with both end iterators. Splitting at a fixed character loses nothing, so the lists are equal exactly when the two strings are. A list that is only a prefix of the other still counts as different, because one of the two iterators then stops short of its end. The missing side is reported as "no line".

Take a screen of three lines, `a`, `b`, `c`, where the console holds `a`, `b`, `d`. The present check fails and presents both strings in full. The new one also fails, and says that block 2 shows "c" while the console has "d". The count starts at zero so that it matches `findBlockByNumber`, which the redraw test uses already.

Now take a screen whose text is right but whose scroll bar stands at 12 with a maximum of 20. The present comparison passes, since it never looks at the bar. The helper fails and reports that the screen is scrolled to 12 of 20. When everything fits on the page the maximum should be 0 and the value with it, so short screens need no special case.

Some existing tests become sharper as well as clearer. The five `kik` commands are checked only once, after the last of them, so a redraw that goes wrong while lines leave the top and is put right by a later command goes unseen. I check after each of them instead, with the count in the message. After the preview clears the console, I enter one more `kik`, because the first lines appended to a fresh page are where a stale notion of what is already drawn would show. I choose `kik` there rather than a move: the test has just set the room panel's file name by hand, and a move may ask about unstored edits in that panel, which still has to be checked and is not this test's business.

Two new cases fill the gaps between single commands. The first walks `k`, `nez`, `ny`, `kik`, `k` and after each step checks the empty input, the current room and the screen. The exits already lead `kelet` to `udvar` and `nyugat` back to `kapu`, so the expected rooms follow from the fixture. A `SCOPED_TRACE` with the command tells which step failed.

The second new case types `k` without Enter. The input must hold the letter, the screen's text must be what it was, and the current room must still be `kapu`. Return then moves to `udvar` and the screen follows. For the part before Enter I compare only the text, because the subject there is that typing draws nothing, and I convert both sides to `std::string` so that a failure is readable.

The tall-room test keeps its two direct checks on the bar, since `maximum()` being greater than 0 is what makes the scroll check meaningful there. I add a step back with `ny`, so that a short room is drawn beneath lines that fill more than a page. That is a different situation from the tall text arriving last. I do not assert what happens after a user scrolls upwards, as that is a separate question about the widget's behaviour.

The helper does not suit every test. Very long lines are drawn only in part, so the screen rightly differs from the console there, and the test for them should go on comparing its own expected text. The helper's comment says that it expects each line whole, which should keep anyone from using it there by mistake. No new header is needed, because `std::mismatch` comes from `<algorithm>` and the scroll bar is used in these tests already.

@@ -60,6 +60,28 @@
     return lines.join('\n');
   }
 
+  // Whether the screen shows the console's lines, each of them whole, with the newest in view.
+  // A failure names the first block that differs, in readable text.
+  ::testing::AssertionResult screen_follows_console() {
+    const QStringList shown = outmud->toPlainText().split('\n');
+    const QStringList held = console_text().split('\n');
+    const auto differ = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    if (differ.first != shown.end() || differ.second != held.end()) {
+      auto text = [](auto at, auto end) {
+        return at == end ? std::string("no line") : '"' + at->toStdString() + '"';
+      };
+      return ::testing::AssertionFailure()
+             << "block " << (differ.first - shown.begin()) << " shows "
+             << text(differ.first, shown.end()) << ", the console has "
+             << text(differ.second, held.end());
+    }
+    const QScrollBar* bar = outmud->verticalScrollBar();
+    if (bar->value() != bar->maximum())
+      return ::testing::AssertionFailure()
+             << "scrolled to " << bar->value() << " of " << bar->maximum();
+    return ::testing::AssertionSuccess();
+  }
+
   QPlainTextEdit* outmud = nullptr;
   QLineEdit* inmud = nullptr;
 };
@@ -76,7 +98,35 @@
   EXPECT_EQ(colour_of(" zaszlo leng."), QColor("#C0C0C0"));
   EXPECT_EQ(colour_of("Egy kijaratot latsz: nyugat."), QColor("#008000"));
   EXPECT_EQ(colour_of("Az udvaron"), QColor("#0000FF"));
-  EXPECT_EQ(outmud->toPlainText(), console_text());
+  EXPECT_TRUE(screen_follows_console());
+}
+
+// Every command of a longer walk, not only the first, leaves the screen as the console has it.
+TEST_F(ConsoleViewTest, EachCommandOfAWalkKeepsTheScreenInStep) {
+  const struct {
+    const char* command;
+    const char* room;  // where it leaves the player
+  } steps[] = {{"k", "udvar"}, {"nez", "udvar"}, {"ny", "kapu"}, {"kik", "kapu"}, {"k", "udvar"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    enter(step.command);
+    EXPECT_EQ(inmud->text(), "");
+    EXPECT_EQ(program.bench().work().current_room->filename, step.room);
+    EXPECT_TRUE(screen_follows_console());
+  }
+}
+
+// Typing draws nothing: the screen waits for Enter and then shows what the command printed.
+TEST_F(ConsoleViewTest, TypingAloneLeavesTheScreenAsItWas) {
+  const QString before = outmud->toPlainText();
+  QTest::keyClicks(inmud, "k");
+  EXPECT_EQ(inmud->text(), "k");
+  EXPECT_EQ(outmud->toPlainText().toStdString(), before.toStdString());
+  EXPECT_EQ(program.bench().work().current_room->filename, "kapu");
+
+  QTest::keyClick(inmud, Qt::Key_Return);
+  EXPECT_EQ(program.bench().work().current_room->filename, "udvar");
+  EXPECT_TRUE(screen_follows_console());
 }
 
 // A count that is no number stops the room view after the move: the lines printed so far
@@ -90,7 +140,7 @@
   EXPECT_EQ(inmud->text(), "");
   EXPECT_EQ(program.bench().room_editor().filename.text(), "udvar");
   EXPECT_TRUE(outmud->toPlainText().endsWith("Egy kijaratot latsz: nyugat."));
-  EXPECT_EQ(outmud->toPlainText(), console_text());
+  EXPECT_TRUE(screen_follows_console());
 }
 
 TEST_F(ConsoleViewTest, LooksLikeAGameTerminal) {
@@ -129,20 +179,25 @@
     b.setUserState(kept_mark);
   int before = outmud->document()->blockCount();
   enter("nez");
-  EXPECT_EQ(outmud->toPlainText(), console_text());
+  EXPECT_TRUE(screen_follows_console());
   ASSERT_GT(outmud->document()->blockCount(), before);
   EXPECT_EQ(outmud->document()->findBlockByNumber(before - 1).userState(), kept_mark);
   EXPECT_EQ(outmud->document()->findBlockByNumber(before).userState(), -1);
 
-  for (int i = 0; i < 5; ++i) enter("kik");
-  EXPECT_EQ(outmud->toPlainText(), console_text()) << "the oldest lines left the top";
+  // Somewhere on the way the oldest lines leave the top.
+  for (int i = 1; i <= 5; ++i) {
+    enter("kik");
+    EXPECT_TRUE(screen_follows_console()) << "after kik number " << i;
+  }
 
   screen.run([this] {
     program.bench().room_editor().filename.set_text("udvar");
     program.bench().Button3Click();
   });
   EXPECT_TRUE(outmud->toPlainText().startsWith("udvar\nAz udvaron\n")) << "cleared first";
-  EXPECT_EQ(outmud->toPlainText(), console_text());
+  EXPECT_TRUE(screen_follows_console());
+  enter("kik");
+  EXPECT_TRUE(screen_follows_console()) << "lines added to the page started afresh";
 }
 
 TEST_F(ConsoleViewTest, TheNewestLinesStayInView) {
@@ -154,7 +209,10 @@
   QScrollBar* bar = outmud->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(outmud->toPlainText(), console_text());
+  EXPECT_TRUE(screen_follows_console());
+
+  enter("ny");
+  EXPECT_TRUE(screen_follows_console()) << "a short room under the tall one";
 }
 
 // A line of many colours or great length is drawn only to a screenful or two, ending in a
